On the vegetable stall level, a child who gets stuck receives almost no help. A pointing hand appears only on level 1, once, for three seconds and at a fixed spot. After that the game waits in silence, and a wrong vegetable only shakes and buzzes.

While vegetables are still owed, eight seconds without a touch should make the buyer ask again, on every level, with the hand pointing at a right vegetable that can still be tapped. Tapping a wrong kind should draw attention to the requested picture. The hand should disappear when the child touches the stall screen again. Level 1's opening hint stays where it is.

The request is made exactly once. buyerMoveCallback plays game2_saybuy.mp3, puts up the speech balloon with the picture of the wanted kind and the quantity, and calls setTouchReady(true). From then on the game only reacts to taps. A young child who missed the voice, or who does not connect the balloon with the stall, hears nothing more.

The one piece of guidance is showTipAnim, and buyerMoveCallback calls it only when id is 1. It places the hand at 40, 31 in window percent and removes it after three seconds. The position is a literal, so the function knows nothing about which vegetable it points at. Calling it on another level, or later on level 1, could make it point at the wrong kind or at an empty place.

A wrong tap is just as uninformative. The tapped vegetable is scaled briefly and ef_wrong.mp3 plays, which tells the child that the choice was wrong but not what was asked for. The answer is already on the screen as the picture in the balloon, so the cheapest useful reaction is to pulse that picture too.

I therefore want a reminder that runs while vegetables are owed: the voice again, a pulse of the requested picture, and the hand on a vegetable that would be accepted. Node already offers keyed schedules, so a repeating callback under its own key does the waiting. The empty update method would be the other candidate, but it would need an elapsed-time member and something to drive it each frame. The keyed schedule holds that state itself, which also matters because the class declaration stays as it is.

For the same reason the new helpers are free functions in the anonymous namespace that take the game as a pointer. Everything they need is public: getStall, getTouchables, getWantedType, getTapCount, getWantedQuantity, and the frame's isLeaving and isSelectGateDialogVisible. The hand and the request picture get names, so getChildByName can find them later without new members. A stored pointer to the hand would be risky anyway, since the hand removes itself through RemoveSelf.

To choose a target, the hand needs a vegetable whose tag is the wanted kind and which is still in touchables. An accepted vegetable is erased from that list as soon as its jump starts, so membership in touchables is precisely the right test. The list getStall returns is in stall order, so an index into it is also an index into kStallX and kStallY, and I can compute the hand's position in percent as addSprite expects.

The opening hint on level 1 must not move. Position 6 of the stall is at 37, 36, and the present hand is at 40, 31, which is an offset of 3 and -5. I keep that offset and search the lower row before the upper one. As long as level 1 offers its wanted kind at position 6, which has to be checked against the level table, the opening hand still lands at 40, 31. Searching from position 1 instead could have put it in the upper row.

As an example, suppose position 6 has been taken and position 7 holds the wanted kind. Today nothing happens however long the child waits, and a second call of showTipAnim would still place the hand at 40, 31, beside a vegetable that is gone. With the new search, index 5 is skipped because its sprite is no longer in touchables, and index 6 matches. The hand appears at 53, 31, next to the vegetable at 50, 36.

The wait has to restart on activity. I do this in onTouchBegan straight after frameTouchBegan declines the touch, so that taps on the open dialog or the back button do not count as play. A touch that misses every vegetable still counts, because the child is clearly trying. The same place removes the hand, which also means that level 1's opening hand now goes at the first such touch instead of always staying three seconds.

The reminder must also end at the right moment. Landings lag behind taps, so landedCount is the wrong measure: while the last vegetables are in the air there is nothing left to tap. I compare tapCount with wantedQuantity instead. When four are wanted, the fourth accepted tap makes tapCount 4 and stops the schedule. A later touch finds 4 >= 4 in restartReminder and does not start it again.

Two situations need the callback to stay quiet even though it is scheduled. With the level-select dialog open, a voice and a hand underneath it would only confuse. Once a scene change has started, the old layer can still run callbacks for a while, so isLeaving is checked as well. In both cases the callback simply returns, and because the schedule repeats there is nothing to rearm. After the dialog closes, the next reminder can therefore come in less than eight seconds, which is acceptable.

The pulse after a wrong tap applies only when the tag differs from wantedType. A surplus vegetable of the right kind also reaches the refusal code, and pointing at the picture would then suggest that more of it is wanted. That case keeps its present reaction. scaleOnce gets the factor 1.0f, the same factor with which the picture is created, so it should return to its normal size just as the vegetables do.

Eight seconds leaves the three-second hand five seconds to be gone before the next reminder, so hands do not overlap in normal play. showTipAnim still removes any existing hand first, because it is public and can be called directly. If no vegetable qualifies it adds nothing, where it used to add a hand unconditionally.

A test should let the buyer arrive, advance more than eight seconds without a touch on a level other than 1, and expect a hand near a sprite that is in getTouchables and carries the wanted tag. It should then touch an empty spot and expect the hand to be gone and no reminder for the next eight seconds. Further cases are the opening hand at 40, 31 on level 1, silence once tapCount reaches wantedQuantity, and silence while the dialog is open.

@@ -4,6 +4,8 @@
  * buyerMoveCallback has shown the request. Each accepted tap raises tapCount and starts a jump;
  * each landing raises landedCount. The level ends when the landings, not the taps, reach the
  * wanted quantity.
+ * While vegetables are still owed, a wait without a touch makes the buyer ask again and a hand
+ * point at a right vegetable. Every touch that reaches the play starts that wait anew.
  */
 #include "games/game2/GameSence2.h"
 
@@ -29,6 +31,16 @@
     .musicVolume = 0.5f,
     .createLevel = &GameSence2::createScene,
 };
+
+// Help for a child who is stuck: the request is repeated after this long without a touch, and the
+// hand that comes with it is gone well before the next repetition.
+constexpr float kReminderSeconds = 8.0f;
+constexpr float kTipHandSeconds = 3.0f;
+// The key of the repeating wait, and the names by which two of the layer's children are found again.
+constexpr const char* kReminderKey = "game2_reminder";
+constexpr const char* kTipHandName = "game2_tiphand";
+constexpr const char* kRequestPictureName = "game2_request";
+constexpr const char* kRequestVoice = "game2_saybuy.mp3";
 
 struct Level {
     int type;
@@ -46,6 +58,54 @@
 constexpr float kStallX[10] = {37, 50, 63, 76, 89, 37, 50, 63, 76, 89};
 constexpr float kStallY[10] = {64, 64, 64, 64, 64, 36, 36, 36, 36, 36};
 
+// Where the hand is placed relative to the vegetable it points at, in window percent.
+constexpr float kTipHandDx = 3;
+constexpr float kTipHandDy = -5;
+// The order in which the hand looks for a vegetable, as indices into the arrays above: the lower
+// row first, then the upper one. Level 1 thus opens with the hand at position 6.
+constexpr int kTipOrder[10] = {5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
+
+// Stall index of the vegetable to point at: of the wanted kind and not taken yet. -1 when there is
+// none.
+int findTipIndex(const GameSence2* game) {
+    const std::vector<Sprite*>& stall = game->getStall();
+    const std::vector<Sprite*>& tappable = game->getTouchables();
+    for (int index : kTipOrder) {
+        if (index >= static_cast<int>(stall.size())) continue;
+        Sprite* vegetable = stall[index];
+        if (vegetable->getTag() != game->getWantedType()) continue;
+        if (std::find(tappable.begin(), tappable.end(), vegetable) != tappable.end()) return index;
+    }
+    return -1;
+}
+
+void hideTipHand(GameSence2* game) {
+    // The hand also removes itself after a while, so it is looked up instead of remembered.
+    if (Node* hand = game->getChildByName(kTipHandName)) hand->removeFromParent();
+}
+
+void pulseRequestPicture(GameSence2* game) {
+    if (Node* picture = game->getChildByName(kRequestPictureName)) game->scaleOnce(picture, 1.0f);
+}
+
+void remindOfRequest(GameSence2* game) {
+    // Under the open dialog, or on a screen that is being left, the reminder would only disturb.
+    // The wait repeats, so a skipped reminder needs no new start.
+    if (game->isLeaving() || game->isSelectGateDialogVisible()) return;
+    GameSence2::playEffect(kRequestVoice);
+    pulseRequestPicture(game);
+    game->showTipAnim();
+}
+
+void stopReminder(GameSence2* game) { game->unschedule(kReminderKey); }
+
+void restartReminder(GameSence2* game) {
+    stopReminder(game);
+    // Taps count here, not landings: with the last vegetable in the air nothing is left to tap.
+    if (game->getTapCount() >= game->getWantedQuantity()) return;
+    game->schedule([game](float) { remindOfRequest(game); }, kReminderSeconds, kReminderKey);
+}
+
 }  // namespace
 
 const char* GameSence2::imageOfKind(int kind) {
@@ -82,7 +142,7 @@
     // 1, hence the - 1 for the arrays.
     for (const auto& [pos, kind] : stallLayout) {
         Sprite* vegetable = addSprite(imageOfKind(kind), kStallX[pos - 1], kStallY[pos - 1], 1.0f, 2);
-        // The tag holds the kind; the tap test and the ghost image both read it.
+        // The tag holds the kind; the tap test, the ghost image and the hand's search read it.
         vegetable->setTag(kind);
         touchables.push_back(vegetable);
         stall.push_back(vegetable);
@@ -106,26 +166,38 @@
 }
 
 void GameSence2::buyerMoveCallback() {
-    playEffect("game2_saybuy.mp3");
+    playEffect(kRequestVoice);
     addSprite("game2_saybg.png", 14, 50, 0.8f, 0);
-    addSprite(imageOfKind(wantedType), 10, 51, 1.0f, 0);
+    Sprite* picture = addSprite(imageOfKind(wantedType), 10, 51, 1.0f, 0);
+    picture->setName(kRequestPictureName);
     std::snprintf(buf, sizeof buf, "%s%d", " x ", wantedQuantity);
     addLabel(buf, 56, 16, 51, Color3B::BLACK, 0.5f, 0);
     if (id == 1) showTipAnim();
     // From here on, frameTouchBegan lets taps through to the stall.
     setTouchReady(true);
+    restartReminder(this);
 }
 
 void GameSence2::showTipAnim() {
-    Sprite* hand = addSprite("handanim_1.png", 40, 31, 0.6f, 3);
+    // Never two hands at once, and none when no right vegetable is left to point at.
+    hideTipHand(this);
+    const int index = findTipIndex(this);
+    if (index < 0) return;
+    Sprite* hand = addSprite("handanim_1.png", kStallX[index] + kTipHandDx, kStallY[index] + kTipHandDy,
+                             0.6f, 3);
+    hand->setName(kTipHandName);
     if (Animation* animation = makeAnimation("handanim_", 2, 0.25f, true))
         hand->runAction(RepeatForever::create(Animate::create(animation)));
-    hand->runAction(Sequence::create(DelayTime::create(3.0f), RemoveSelf::create()));
+    hand->runAction(Sequence::create(DelayTime::create(kTipHandSeconds), RemoveSelf::create()));
 }
 
 bool GameSence2::onTouchBegan(Touch* touch, Event*) {
     const Vec2 p = touch->getLocation();
     if (frameTouchBegan(p)) return true;
+    // The child is active, even when the touch misses every vegetable: the hand goes and the wait
+    // for the next reminder starts from zero.
+    hideTipHand(this);
+    restartReminder(this);
 
     auto it = std::find_if(touchables.begin(), touchables.end(), [&](Sprite* s) { return hit(s, p); });
     if (it == touchables.end()) return true;
@@ -149,9 +221,14 @@
             // Taken off the list at once, so a vegetable in mid-jump cannot be tapped again. A
             // refused one stays tappable.
             touchables.erase(it);
+            // The last one owed is on its way, so there is nothing left to remind of.
+            if (tapCount == wantedQuantity) stopReminder(this);
             return true;
         }
     }
+    // A wrong kind draws the eye back to the request. One too many of the right kind does not, as
+    // that would look like a call for more.
+    if (vegetable->getTag() != wantedType) pulseRequestPicture(this);
     scaleOnce(vegetable, 1.0f);
     playEffect("ef_wrong.mp3");
     return true;
